When an override file for the content texture tests cannot be put in place, the tests hide it. A folder that cannot be made is ignored, a file that is written short passes unnoticed, and the test carries on and reports wrong texture sizes or charges instead. Every override file that these tests write should be known to be in place and complete, or the test should stop there with a message naming the path and, for a folder, the system's reason. In the sweep, such a failure should also say which round's file it was.

`writeOverride` prepares the mod's files for these tests, and it drops the information I would need when that preparation goes wrong. It calls `mkdir` for `data` and then for `data/gfx` and ignores both results. It then hands the bytes to `ScratchFolder::writeFile`, which asserts that the file opens but does not look at what `fwrite` returns. That assertion is also fatal only inside `writeFile` itself: it returns from that function, and both `writeOverride` and the test body carry on as if the file were there.

The cost is misleading failures. Suppose `mkdir` for `data` fails with `EACCES`. Today nothing is said about the folder. The second `mkdir` fails as well, `writeFile` reports a null `FILE*` with the path of the image, and the test goes on to load a sprite that does not exist. What follows is probably a row of failures about widths and charged bytes, which look like a fault in the accounting. With the new lines the first failure reads "cannot make", the folder's path and "Permission denied", and the test ends there.

A short write is worse, because it can pass. For `tex_junk.png` the test writes 19 bytes of text to check that a file no decoder reads gets an uncharged placeholder. If the disk is full, the file can be created and stay empty. An empty file is probably refused by the decoders too, so the checks after it could hold although the intended bytes were never tried. Reading the file back and comparing its size with `bytes.size()` turns that into a failure: 0 against 19, with the path and the words that it is not written whole.

The folders need one distinction. `writeOverride` runs several times in one test, so from the second call on both folders exist and `mkdir` fails with `EEXIST`. That is the normal case and has to stay silent, so only other errors count. I copy `errno` into a local straight after the call, because building the assertion message could change it before `strerror` uses it. If something that is not a folder sits at that path, `EEXIST` lets it through, but the next `mkdir` or the opening of the file then fails and is reported.

The helper's assertions alone do not stop the test, since a fatal assertion only leaves the function it is in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the call to `writeFile` within the helper. I could have returned a `bool` and asserted on it, but then the caller's message would be separate from the cause, and a caller that ignored the result would be back where we are now. The comment above `writeOverride` states how it is meant to be called.

In the sweep the order matters as well. `SCOPED_TRACE`, which names the file, its size, the mips and the bound, comes after the file is written, so a failure while making or writing it lacks that context. I move the trace ahead of both. It reads only values that are settled by then, and writing a file does not charge the account, so its text stays the same. I also put the image's bytes into a local first, because `ASSERT_NO_FATAL_FAILURE` repeats its statement in its message, and the whole three-way choice of formats would be unreadable there.

I considered changing `ScratchFolder::writeFile` to check `fwrite` itself. Other tests probably use it, though, and these tests need the folder errors handled here in any case. Reading back costs one extra read of each file, which is small beside decoding it.

No new test case is needed. When the files are written properly, every existing check runs as before on the same bytes, and the random sequence of the sweep is untouched because the `random()` calls keep their order. The new assertions should hold on any machine where the scratch folder can be written. Stopping early leaves textures already made in that test unfreed, which I accept for a run that has failed anyway. The additions need `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 // uncharged.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,11 +80,19 @@
         RenderTest::TearDown();
     }
 
+    // Puts a file into the mod's "data/gfx". Called inside ASSERT_NO_FATAL_FAILURE: a test whose
+    // file is missing or cut short would go on to report wrong sizes and charges instead.
     void writeOverride(const std::string& name, const std::string& bytes)
     {
-        mkdir((folder / "data").c_str(), 0755);
-        mkdir((folder / "data/gfx").c_str(), 0755);
-        ScratchFolder::writeFile(folder / ("data/gfx/" + name), bytes);
+        for (const char* sub : {"data", "data/gfx"}) {
+            const std::string path = folder / sub;
+            const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+            // (there already from the second file on)
+            ASSERT_TRUE(error == 0 || error == EEXIST) << "cannot make " << path << ": " << strerror(error);
+        }
+        const std::string file = folder / ("data/gfx/" + name);
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::writeFile(file, bytes));
+        ASSERT_EQ(ScratchFolder::readFile(file).size(), bytes.size()) << file << " is not written whole";
     }
 
     ScratchFolder folder;
@@ -93,9 +103,10 @@
 {
     TCostAccount& account = TCostAccount::of("texmod");
     const int64_t before = account.held();
-    writeOverride("tex_small.png", flatPng(128, 128));
-    writeOverride("tex_large.png", flatPng(1024, 1024));  // 4 MB to decode, more than the mod may hold
-    writeOverride("tex_plain.png", flatPng(64, 32));
+    ASSERT_NO_FATAL_FAILURE(writeOverride("tex_small.png", flatPng(128, 128)));
+    // 4 MB to decode, more than the mod may hold.
+    ASSERT_NO_FATAL_FAILURE(writeOverride("tex_large.png", flatPng(1024, 1024)));
+    ASSERT_NO_FATAL_FAILURE(writeOverride("tex_plain.png", flatPng(64, 32)));
     LogCapture log(LOG_WARNING);
 
     // A sprite with its mips, and a texture without.
@@ -124,7 +135,7 @@
     EXPECT_EQ(account.held() - before, spriteBytes + 64 * 32 * 4);
 
     // A file no decoder reads: refused by the decode, its placeholder still the mod's.
-    writeOverride("tex_junk.png", "not an image at all");
+    ASSERT_NO_FATAL_FAILURE(writeOverride("tex_junk.png", "not an image at all"));
     TTexture* junk = renderer->loadSprite("gfx/tex_junk.png");
     ASSERT_NE(junk, nullptr);
     EXPECT_EQ(junk->chargedAccount, &account);
@@ -172,12 +183,14 @@
         const int height = form == 2 ? width : 1 + int(random() % 360);
         const bool mips = random() % 2 == 0;
         const std::string name = "sweep_" + std::to_string(round) + (form == 0 ? ".png" : form == 1 ? ".jpg" : ".dds");
-        writeOverride(name, form == 0   ? flatPng(width, height)
-                            : form == 1 ? flatJpeg(width, height)
-                                        : ddsBytes(width, 1, [](int, int, int, int) { return DdsTexel{0.5f, 0.5f, 0.5f, 1}; },
-                                                   false));
+        // Before the file is made, so that a failure to make or write it names the round too.
         SCOPED_TRACE(testing::Message() << name << " " << width << " x " << height << (mips ? " with mips" : "")
                                         << ", bound " << limit << ", held " << account.held() - before);
+        const std::string bytes =
+            form == 0   ? flatPng(width, height)
+            : form == 1 ? flatJpeg(width, height)
+                        : ddsBytes(width, 1, [](int, int, int, int) { return DdsTexel{0.5f, 0.5f, 0.5f, 1}; }, false);
+        ASSERT_NO_FATAL_FAILURE(writeOverride(name, bytes));
         const int64_t room = limit - account.held();
         const int64_t declared = imageHeldBytes(int64_t(width) * height, mips);
         const int64_t real = form == 2 ? (mips ? imageHeldBytes(int64_t(width) * height * 4, true)
